In the Qt Quick benchmark, destroying a `QuickPanel` frees its window but not the dot-matrix item shown in that window. The item stays allocated for the rest of the process, together with its drawing surface, and still points at a matrix that is gone. A panel that is torn down should take its item with it, while the window still exists, so that finished panels leave nothing behind.

`QuickPanel` creates its item with a plain `new CountingItem` and then calls `setParentItem` with the window's content item. In Qt Quick that call sets the visual parent only. It does not make the content item the item's QObject parent, and only a QObject parent deletes its children. The destructor resets `FWindow`, which destroys the content item and merely detaches the visual children. `FItem` is a raw pointer, so nothing deletes the object it points to.

The cost grows with the panel. Take a panel of 500 columns and 200 rows with a spot size of 4. By the panel's size rule the item is 2501 by 1001 pixels, which is about 10 MB if its surface uses four bytes per pixel, as it probably does. Under the present lines, destroying that `QuickPanel` leaves the `CountingItem` and its surface allocated, with no pointer left to reach them. The item also borrows its matrix rather than copying it, so the orphan keeps a pointer to bytes that die with the panel. Nothing seems to use that pointer afterwards, but it is a poor state to leave a live QObject in. With the item owned by the panel, the same destruction frees the item, its surface and the borrowed pointer together.

I make `FItem` a `std::unique_ptr<CountingItem>`, which matches how `FControl` and `FWindow` are already held. The alternative is to give the item the content item as its QObject parent. That would need a separate `setParent` call or a constructor on `CountingItem` that forwards a parent, and the item's lifetime would then depend on Qt's ownership rules, which are exactly what is easy to misread here. Calls through `FItem->` read the same with either pointer type, so the measured paths do not change.

The order of destruction matters. If the destructor kept resetting only the window, the item would be freed after it, as an orphan without a window. I prefer to destroy the item first: it then leaves a live window, and the window can clean up the item's scene graph nodes as it goes down. The render control, the target image and the matrix are declared before both, so they still outlive them. `FItem` stays the last member, so a constructor that throws after creating the item also unwinds in the right order. Teardown still has to happen while Qt runs, and `ReleaseQuickFixtures` exists for that purpose.

There are no new results to compare, because the benchmark rows and counters keep their meaning. What a check should pin down is lifetime: a `QPointer` to the item, taken before a `QuickPanel` is destroyed, should be null afterwards, whereas today it would still point at the item. A leak checker run over the benchmark should likewise stop attributing a `CountingItem` to this constructor.

@@ -66,7 +66,9 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         FControl = std::make_unique<QQuickRenderControl>();
         FWindow = std::make_unique<QQuickWindow>(FControl.get());
-        FItem = new CountingItem;
+        // setParentItem places the item in the window's scene but does not
+        // hand it over: the panel owns the item.
+        FItem = std::make_unique<CountingItem>();
         FItem->setParentItem(FWindow->contentItem());
         FItem->SetColWidth(config.SpotSize);
         FItem->SetRowHeight(config.SpotSize);
@@ -83,7 +85,17 @@
         FControl->initialize();
         Frame();
     }
-    ~QuickPanel() { FWindow.reset(); }
+    // The item goes first, out of a window that still lives and can clean up
+    // its scene graph nodes; then the window, before its render control. The
+    // image the window renders to and the matrix the item borrows outlive
+    // them both.
+    ~QuickPanel()
+    {
+        FItem.reset();
+        FWindow.reset();
+    }
+    QuickPanel(const QuickPanel&) = delete;
+    QuickPanel& operator=(const QuickPanel&) = delete;
 
     void Tick(std::uint8_t direction) { FItem->ScrollData(direction); }
     void Frame()
@@ -102,7 +114,8 @@
     QImage FTarget;
     std::unique_ptr<QQuickRenderControl> FControl;
     std::unique_ptr<QQuickWindow> FWindow;
-    CountingItem* FItem { nullptr };
+    // Last, so that it goes first also when the constructor throws.
+    std::unique_ptr<CountingItem> FItem;
 };
 
 std::unique_ptr<QuickPanel> heldItem;
